Make the Drive beat thread react to changes while it is writing, and make it survive a failed pair listing. Today a round carries on through the remaining pairs with the state it copied at the start, so phones get an outdated beat and a stop waits for those network writes. A failed pair listing is treated as an empty one: the ledger forgets what each pair received, and a stop at that moment writes no stopped beat. A round should give way between writes without neglecting later pairs, and a failed listing should cost neither the ledger's history nor the stopped beats of pairs already known.

The thread copies store and state under the mutex, releases it, lists the pairs and hands the whole list to `write_drive_beats`. Releasing the mutex keeps the setters quick, because every Drive write is a network call. The price is that nothing looks at the shared state again until the last pair has been handled. A change made during the round sets `dirty`, but `dirty` is read only at the top of the loop.

Take four pairs A, B, C and D, two seconds per write, and an executing round that starts at second 100. The state goes to idle at second 103, while B is being written. Under the present lines C and D still receive an executing beat, the round ends at 108, and only then does the idle round begin. C, whose phone could have been told idle directly, first gets an executing beat that was already wrong when it was sent.

With the new lines the round looks again once B's write returns at 104, sees `dirty`, and gives way before C. The next round starts at 104 with idle and C in first place, so C has its idle beat at about 106. The two outdated writes never happen. A stop at 103 gains in the same way: the final stopped pass can begin at 104 instead of 108, and the join in the destructor is that much shorter.

The second weakness is in `list_pairs`. It returns an empty vector both when there are no pairs and when the listing failed, and its callers cannot tell the two apart. The write pass forgets the marks of pairs that are not in the list, and its own comment says that a pair which returns later is due at once. One failed listing therefore wipes the ledger. Suppose two pairs receive executing at monotonic second 0, the listing fails at 5 and works again at 10. Both are then written again at 10, although the default executing period is 30 seconds, and a pair on a retry hold loses its hold as well.

At a stop the same empty vector does more harm. `write_final_stopped_beats` lists the pairs itself, and if that listing fails, `ids` is empty and the stopped pass has nobody to write to. Those phones are left to work out from staleness that the runner has gone, even though the thread knew the pair ids a few seconds earlier.

For the first problem I want a check between writes, not a cancelled write. `LinkStore::write` has no way to be interrupted, and a half-finished network call would leave the ledger unsure of what the store holds. So the write in flight always completes and its mark is recorded, and the check comes just before the next due pair is written. Pairs that are not due are skipped before that point, so they cost no lock.

The check needs no new shared field. The thread clears `dirty` when it takes its copy, so `dirty` being set again during the round means precisely that the copy is outdated. `stop` has to be tested beside it, because the stop path sets that flag without touching `dirty`. Comparing the current state with the copied one would also work for state changes, but it would miss the store being taken away, after which there is little sense in continuing with the old one. A plain swap of stores does not set `dirty`, so such a round still finishes with the store it began with.

Giving way creates a fairness problem that I have to solve along with it. If each round started at A, a runner that switches between idle and executing faster than a round lasts would serve A and B over and over and never reach D. The thread therefore remembers the pair it gave way before, and the next round rotates the listed ids so that this pair comes first. If that pair has left the list meanwhile, the round simply starts at the front. A round that completes clears the memory.

The rotation also helps with generations. When a change arrives in the same Unix second as the writes already made, the store refuses a second beat for those pairs, and they wait for the next tick as they do now. The pairs not yet reached have no beat from that second, so putting them first means that the round begins with writes that are not refused for that reason.

`write_drive_beats` is declared in the header, and the tests call it directly with six arguments, so its signature and behaviour must stay. Its loop moves into an internal `write_pass` that takes one more argument, a predicate, and also reports where it gave way. The public function calls it with no predicate and returns the count. The final stopped passes keep using the public function, which is what I want: they are the last word, and nothing later should cut them short.

For the listing, I keep the last good ids in a small `PairRoster` that the thread owns beside its ledger. A refresh says whether it succeeded and leaves the ids alone when it did not. In an ordinary round a failure skips the round, so the marks and holds stay and the next tick, at most five seconds later by default, lists again. I considered writing to the remembered ids in ordinary rounds too, but a current listing is the better authority on which pairs are accepted, and waiting for one costs little.

At a stop there is no next tick, so there the remembered ids stand in for the failed listing. If no listing has ever succeeded, there is nobody to address, and the thread logs a warning and returns. A lister that is not set still counts as an empty list, as it does today. The roster is not tied to one store object: the ledger is created once per thread, so its marks outlive a swap in the same way, and the two should agree about which pairs exist.

The setters hold the mutex only for a few assignments, so taking it once per due write is cheap beside a network call. The predicate runs while the thread holds no lock, so it cannot deadlock with itself, even if a store's `write` were to call a setter. The watch loop marks the state stopped before it hands the handle over for the stop, and that first step now already ends an outdated round.

Tests should pin this down with a store whose `write` changes the shared state when it reaches the second of four pairs. The third pair must then receive the new state first and never the old one, and all four must end with the new state once the clock has moved on a second. A second test sets `stop` in the same place without the stopped state and expects no further writes. For the listing, a lister that fails once between two good answers must cause no early repeat, and a lister that fails only at the stop must still leave a stopped record for each pair it named before.

@@ -3,13 +3,18 @@
  * writes do not hold up the callers that report changes. Setters change the shared state under its
  * mutex and mark it dirty; the thread copies store and state out under that mutex and writes with
  * it released. A ledger owned by the thread remembers what each pair last received and decides
- * which pairs are due. A stop sets a flag and joins the thread, which sends a last round of beats
- * only if the state it copied is stopped.
+ * which pairs are due. A round gives way between two writes when the shared state has changed or
+ * a stop was asked for, and the next round begins at the pair it did not reach. The last good
+ * listing of the pairs is kept, so that a stop can still address them when listing fails. A stop
+ * sets a flag and joins the thread, which sends a last round of beats only if the state it copied
+ * is stopped.
  */
 #include "runner/watch/drive_beat.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -34,11 +39,28 @@
          error.attempted == error.stored;
 }
 
-std::vector<std::string> list_pairs(const DriveBeatStore& store) {
-  if (!store.pairs) return {};
+// The pairs as the last good listing gave them and the place where the next round begins. The
+// thread owns it beside the ledger; like the marks, it outlives a swap of the store.
+struct PairRoster {
+  std::optional<std::vector<std::string>> ids;  // none before a listing has succeeded
+  std::optional<std::string> resume_at;  // the due pair that the last round gave way before
+};
+
+// Lists the pairs afresh. False when the listing failed; the ids then stay as they were, since a
+// failure says nothing about which pairs exist.
+bool refresh_roster(PairRoster& roster, const DriveBeatStore& store) {
+  if (!store.pairs) {
+    roster.ids.emplace();
+    return true;
+  }
   auto listed = store.pairs();
-  if (!listed) return {};  // a failed listing gives no pairs this time
-  return std::move(listed).value();
+  if (!listed) {
+    log::debug(kTarget, "the accepted Drive pairs could not be listed",
+               {{"error", json::Value(listed.error())}});
+    return false;
+  }
+  roster.ids = std::move(listed).value();
+  return true;
 }
 
 // write_drive_beats skips a held pair even when the state has changed, so without this a pair that
@@ -58,12 +80,19 @@
 }
 
 // The last word for every pair: a stopped pass, and when a pair missed it (a same-second
-// refusal, a failure) one more pass once the Unix second has moved on.
+// refusal, a failure) one more pass once the Unix second has moved on. When the pairs cannot be
+// listed now, the last good listing stands in. These passes never give way.
 void write_final_stopped_beats(const platform::Context& context, DriveBeatShared& shared,
-                               DriveBeatLedger& ledger, const DriveBeatStore& store,
-                               time::Sleeper& sleeper) {
+                               DriveBeatLedger& ledger, PairRoster& roster,
+                               const DriveBeatStore& store, time::Sleeper& sleeper) {
   const time::Clock& clock = *context.clock;
-  const std::vector<std::string> ids = list_pairs(store);
+  if (!refresh_roster(roster, store) && !roster.ids) {
+    log::warn(kTarget,
+              "stop requested but the Drive pairs could not be listed and none are known; no "
+              "'stopped' Drive beat was written");
+    return;
+  }
+  const std::vector<std::string>& ids = *roster.ids;
   clear_retry_holds(ledger);
   const uint64_t t0 = unix_now_secs(clock);
   shared.written.fetch_add(write_drive_beats(ledger, *store.store, ids, LivenessState::Stopped,
@@ -112,6 +141,8 @@
 void set_drive_beat_state(DriveBeatShared& shared, LivenessState state) {
   std::lock_guard lock(shared.mu);
   if (shared.state == state || shared.state == LivenessState::Stopped) return;
+  // dirty also makes a round under way give way, so the pairs it has not reached get this state
+  // without an outdated beat before it.
   shared.state = state;
   shared.dirty = true;
   shared.wake.notify_all();
@@ -127,9 +158,20 @@
   return json::write(json::Value(std::move(beat)), options);
 }
 
-size_t write_drive_beats(DriveBeatLedger& ledger, const link::LinkStore& store,
-                         const std::vector<std::string>& pair_ids, LivenessState state,
-                         int64_t now_monotonic, uint64_t generation) {
+namespace {
+
+// What one write pass did.
+struct PassOutcome {
+  size_t written = 0;
+  std::optional<std::string> gave_way_at;  // the due pair not written, none for a whole pass
+};
+
+// The body of write_drive_beats. `outdated`, when given, is asked before each due write; once it
+// answers true the pass ends there. A write already begun is always finished and marked.
+PassOutcome write_pass(DriveBeatLedger& ledger, const link::LinkStore& store,
+                       const std::vector<std::string>& pair_ids, LivenessState state,
+                       int64_t now_monotonic, uint64_t generation,
+                       const std::function<bool()>& outdated) {
   // A pair that leaves the list and returns later starts without a mark, so it is due at once.
   for (auto it = ledger.marks.begin(); it != ledger.marks.end();) {
     bool listed = false;
@@ -154,6 +196,8 @@
         if (state == LivenessState::Idle && since < periods.idle.count()) continue;
       }
     }
+    // Asked only for a due pair, so a pass that has nothing left to write counts as whole.
+    if (outdated && outdated()) return {written, id};
     auto put = store.write(link::RecordKind::RunnerBeats, id, generation, body);
     if (put) {
       PairBeatMark& mark = ledger.marks[id];
@@ -173,7 +217,50 @@
       ledger.marks[id].retry_until = now_monotonic + periods.retry_hold.count();
     }
   }
-  return written;
+  return {written, std::nullopt};
+}
+
+// The listed ids, beginning at the pair that the last round did not reach; those before it go to
+// the end. With a fixed order, a state that changes faster than a round lasts would keep the last
+// pairs from ever getting a beat. A pair that is no longer listed leaves the order as it is.
+std::vector<std::string> round_order(const PairRoster& roster) {
+  std::vector<std::string> order = *roster.ids;
+  if (roster.resume_at) {
+    const auto first = std::find(order.begin(), order.end(), *roster.resume_at);
+    if (first != order.end()) std::rotate(order.begin(), first, order.end());
+  }
+  return order;
+}
+
+// One round of the thread before the stop. A failed listing skips the round instead of passing an
+// empty list, which would make the ledger forget every mark and hold; the next tick lists again.
+void write_round(const platform::Context& context, DriveBeatShared& shared,
+                 DriveBeatLedger& ledger, PairRoster& roster, const DriveBeatStore& store,
+                 LivenessState state) {
+  if (!refresh_roster(roster, store)) return;
+  // The thread cleared dirty when it copied the state, so a set flag means the copy is outdated.
+  const auto outdated = [&shared] {
+    std::lock_guard lock(shared.mu);
+    return shared.stop || shared.dirty;
+  };
+  const time::Clock& clock = *context.clock;
+  PassOutcome outcome =
+      write_pass(ledger, *store.store, round_order(roster), state, clock.monotonic_nanos(),
+                 unix_now_secs(clock), outdated);
+  shared.written.fetch_add(outcome.written);
+  if (outcome.gave_way_at) {
+    log::debug(kTarget, "Drive beat round gave way to a change",
+               {{"next_pair", json::Value(*outcome.gave_way_at)}});
+  }
+  roster.resume_at = std::move(outcome.gave_way_at);
+}
+
+}  // namespace
+
+size_t write_drive_beats(DriveBeatLedger& ledger, const link::LinkStore& store,
+                         const std::vector<std::string>& pair_ids, LivenessState state,
+                         int64_t now_monotonic, uint64_t generation) {
+  return write_pass(ledger, store, pair_ids, state, now_monotonic, generation, nullptr).written;
 }
 
 std::optional<LivenessState> last_drive_beat_state(const DriveBeatLedger& ledger,
@@ -187,7 +274,7 @@
                        const DriveBeatPeriods& periods, time::Sleeper& sleeper) {
   DriveBeatLedger ledger;
   ledger.periods = periods;
-  const time::Clock& clock = *context.clock;
+  PairRoster roster;
   std::optional<DriveBeatStore> store;
   LivenessState state = LivenessState::Idle;
   for (;;) {
@@ -196,18 +283,18 @@
       // dirty is checked first because a change made during the last write pass found no one
       // waiting for its notify. An early wake does no harm: pairs not yet due are skipped.
       if (!shared.dirty && !shared.stop) shared.wake.wait_for(lock, periods.tick);
+      // Cleared together with the copy below: set again, it tells the round that the copy is
+      // outdated.
       shared.dirty = false;
       store = shared.store;
       state = shared.state;
       if (shared.stop) break;
     }
     if (!store || !store->store) continue;
-    const std::vector<std::string> ids = list_pairs(*store);
-    shared.written.fetch_add(write_drive_beats(ledger, *store->store, ids, state,
-                                               clock.monotonic_nanos(), unix_now_secs(clock)));
+    write_round(context, shared, ledger, roster, *store, state);
   }
   if (!store || !store->store || state != LivenessState::Stopped) return;
-  write_final_stopped_beats(context, shared, ledger, *store, sleeper);
+  write_final_stopped_beats(context, shared, ledger, roster, *store, sleeper);
 }
 
 DriveBeatHandle::~DriveBeatHandle() {
@@ -218,6 +305,8 @@
     shared->stop = true;
     shared->wake.notify_all();
   }
+  // A round under way sees the flag before its next write, so the join waits for the write in
+  // flight and, when the state is stopped, for the final beats.
   if (thread && thread->joinable()) thread->join();
 }
 
